The figure editor benchmark measures the point scan, the hit test and the redraw on a single figure of 20,000 points. From one size nobody can tell a fixed cost from a cost per point, or notice an operation that grows faster than the figure does. Please run all three at 5,000, 20,000 and 80,000 points, and report the ratios to the scan for each size. Also report how each cost grows from the smallest figure to the largest. The ratio lines for 20,000 points should keep their present wording. It is fine for benchmark names to carry the point count.

The benchmark builds one figure shape: `kOutlines` is 200 and `kPointsEach` is 100, so every call of `Figure()` yields 20,000 points. The scan, the hit test and the draw all use it, and the summary at exit divides the last two by the first. That answers how expensive the editor is compared with the least possible work, but only at one point on the curve.

The gap is that a ratio at one size mixes two different costs. If a draw takes 60 microseconds, that could be 40 microseconds of setup plus 1 nanosecond per point, or no setup and 3 nanoseconds per point. At 20,000 points both give the same number, yet they call for different work on the editor. An accidental quadratic step is hidden in the same way, because nothing in the output shows how the time moves with the figure.

So the size has to become a parameter of the three benchmarks. I take 5,000, 20,000 and 80,000 points, each four times the one before. The middle size is today's figure, so its results remain comparable, and the outer two are 16 times apart, which is enough to tell linear growth from quadratic growth clearly.

I keep the number of outlines at 200 and vary the points in each, giving 25, 100 and 400. Varying the outlines instead would disturb the grid, whose comment works out that no point comes near `kMiss`. The ring radii of 15 and 20 do not depend on the point count, so a denser ring stays inside the same bounds and that comment remains true. The editor names a point by outline index times 100,000 plus point index, and 400 points per outline is far inside that range.

For the 20,000 size the geometry is the same as now. Point 25 of a ring has the angle 25 * 6.2831853 / 100, about 1.571, both before and after. At 5,000 points a ring has 25 points, so its last index is 24 and its angle is about 6.032, which still leaves one even gap before the ring closes. A `static_assert` checks that each size divides evenly by `kOutlines`, because an integer division with a remainder would build a smaller figure than the output claims.

Google Benchmark already has the right mechanism: `Arg` on the registration and `range(0)` in the state. An environment variable for the size would be the other candidate, since the file already sets one for the platform. But then a comparison of sizes would need several runs, and the file's header stresses that the numbers it compares come from the same run. With `Arg`, one run covers everything.

The results store has to change along with it. `g_nsPerRun` is keyed by label alone, and `Record` overwrites the entry so that the last call of a function wins. With three sizes under one label, only the size that ran last would survive, and the summary would present its time as the figure for 20,000 points. I therefore nest a map from point count to time under each label. Overwriting within one size still works as before, which matters because the library may call a function several times with growing iteration counts.

`Record` can read the size from the state it already receives, so its three call sites stay as they are. A small `PointCount` helper holds the cast from the library's 64-bit range value, and `Figure` receives the same number. The figure that is built and the key it is stored under then cannot disagree.

In the summary, each ratio must divide by the scan of the same size. If a filter leaves out the scan at one size, that size gets no ratio, and the others still print. The 20,000 lines keep their exact wording: the old text spells the number with a comma, so I print thousands and remainder separately, which gives 5,000, 20,000 and 80,000. That form assumes sizes of at least 1,000, and I say so beside the constants.

The growth line is the new information. For each label it gives the time at the largest figure divided by the time at the smallest, next to the factor of 16 in points, and the nanoseconds that each further point costs. With the invented costs from above, 40 microseconds fixed plus 1 nanosecond per point, the times are 45 microseconds at 5,000 points and 120 at 80,000. The line then reads 2.7 x the time for 16 x the points and 1.00 ns for each further point. Under the present code the same editor shows only 60 microseconds and one ratio. A purely quadratic step would read 256.0 x instead.

I include the scan in the growth report too. Its mapped points are 8 bytes each, so they take 40,000 bytes at the smallest size and 640,000 at the largest, and on some processors the larger array probably no longer fits a near cache. If the scan itself grows by more than 16, a reader should know that before blaming the hit test. Growth needs no baseline, so it also prints when a filter leaves out the scan, as long as both outer sizes of that benchmark ran. Today such a run prints no summary at all.

The library could also fit a curve itself through its complexity support. I prefer the summary, because it already sets one benchmark against another in plain sentences, and the cost per further point belongs beside those ratios. The fit would appear as separate rows in the library's table.

One side effect is visible to whoever runs this. The registered names gain a suffix, so `BM_Draw` becomes `BM_Draw/20000` and its two siblings. A filter that merely contains the old name still matches, but one anchored at its end does not. A full run also takes longer, since there are nine measurements instead of three. In the draw benchmark the 20 selected points stay at 20 for every size, so the selection adds no growth of its own.

There is no sensible assertion on timings here, so checking means looking at the output. A full run should print two ratio lines for each of the three sizes, then three growth lines. A run filtered to the draw alone should print one growth line and no ratio. A run filtered to the 20,000 size should print the same two lines as today and no growth. When no GL context is available, the draw records nothing, and its lines should simply be absent.

@@ -1,6 +1,7 @@
-// The figure-text point editor on a figure of 20,000 points: every cursor move hit-tests and
-// every drag step redraws. Each against a plain scan of the same points already mapped to window
-// coordinates (the least any hit test must do), in the same run. Prints the ratios.
+// The figure-text point editor on figures of 5,000, 20,000 and 80,000 points: every cursor move
+// hit-tests and every drag step redraws. Each against a plain scan of the same points already
+// mapped to window coordinates (the least any hit test must do), in the same run. Prints the
+// ratios at each size, and how each cost grows from the smallest figure to the largest.
 
 #include "geometry/ObjectTransform.h"
 #include "geometry/OutlineList.h"
@@ -21,18 +22,28 @@
 
 namespace {
 
-// Nanoseconds per iteration under the label each benchmark passes to Record. It is defined before
-// g_summary, so it is destroyed after it and the summary's destructor can still read it at exit.
-std::map<std::string, double> g_nsPerRun;
+// Nanoseconds per iteration, under the label each benchmark passes to Record and then under the
+// number of points in its figure. It is defined before g_summary, so it is destroyed after it and
+// the summary's destructor can still read it at exit.
+std::map<std::string, std::map<int, double>> g_nsPerRun;
 // Set during static initialization, ahead of the benchmarks; the last argument 0 leaves a value
 // already in the environment untouched.
 const int g_offscreen = setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-constexpr int kOutlines = 200, kPointsEach = 100;
-
-// 200 outlines of 100 points, each a small ring, over an 800 x 600 window.
-COutlineList Figure()
-{
+constexpr int kOutlines = 200;
+
+// The points of the whole figure at each size measured. The smallest and the largest are far
+// enough apart to tell a fixed cost from one that grows with the points. The summary prints them
+// with a thousands separator and relies on at least 1,000.
+constexpr int kSmallFigure = 5000, kMediumFigure = 20000, kLargeFigure = 80000;
+static_assert(kSmallFigure % kOutlines == 0 && kMediumFigure % kOutlines == 0 && kLargeFigure % kOutlines == 0,
+              "the points must divide evenly among the outlines");
+
+// 200 outlines that share the points evenly, each a small ring, over an 800 x 600 window. More
+// points make the rings denser, not larger.
+COutlineList Figure(int points)
+{
+    const int pointsEach = points / kOutlines;
     COutlineList list;
     list.SetSize(kOutlines);
     for (int k = 0; k < kOutlines; ++k) {
@@ -40,8 +51,8 @@
         // 55) = (762, 535), so with radii of 15 and 20 no point passes x 777 or y 555, well clear
         // of kMiss.
         const float cx = 40.0f + static_cast<float>(k % 20) * 38.0f, cy = 40.0f + static_cast<float>(k / 20) * 55.0f;
-        for (int i = 0; i < kPointsEach; ++i) {
-            const float a = static_cast<float>(i) * 6.2831853f / kPointsEach;
+        for (int i = 0; i < pointsEach; ++i) {
+            const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(pointsEach);
             CFigurePoint p;
             p.curve = i % 2;
             p.point = CFPoint(cx + 15.0f * std::cos(a), cy + 20.0f * std::sin(a));
@@ -51,13 +62,19 @@
     return list;
 }
 
+// The figure size a benchmark was registered with.
+int PointCount(const benchmark::State& s)
+{
+    return static_cast<int>(s.range(0));
+}
+
 // The benchmark library may call a function several times with growing iteration counts; each call
-// overwrites the entry, so the last one stays. Call it after the state loop, when iterations() is
-// final.
+// overwrites the entry of its figure size, so the last one stays. Call it after the state loop,
+// when iterations() is final.
 void Record(benchmark::State& s, const char* name, std::chrono::steady_clock::time_point start)
 {
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (s.iterations() > 0) g_nsPerRun[name] = ns / static_cast<double>(s.iterations());
+    if (s.iterations() > 0) g_nsPerRun[name][PointCount(s)] = ns / static_cast<double>(s.iterations());
 }
 
 // A miss costs the whole scan: the mouse point lies where no point is.
@@ -65,7 +82,7 @@
 
 void BM_LinearScan(benchmark::State& s)
 {
-    const COutlineList list = Figure();
+    const COutlineList list = Figure(PointCount(s));
     std::vector<POINT> mapped;
     for (const COutlineArray& o : list)
         for (const CFigurePoint& p : o) mapped.push_back(POINT{static_cast<int>(p.point.x), static_cast<int>(p.point.y)});
@@ -87,7 +104,7 @@
 void BM_HitTest(benchmark::State& s)
 {
     CFigurePointEditor editor;
-    editor.SetOutlines(Figure());
+    editor.SetOutlines(Figure(PointCount(s)));
     CObjectTransform transform;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : s) {
@@ -113,8 +130,9 @@
     // figure's coordinates.
     glOrtho(0, 800, 600, 0, -1, 1);
     CFigurePointEditor editor;
-    editor.SetOutlines(Figure());
-    // Codes advance by kFigurePointCodeStep, which gives 20 selections before timing starts.
+    editor.SetOutlines(Figure(PointCount(s)));
+    // Codes advance by kFigurePointCodeStep, which gives 20 selections before timing starts,
+    // whatever the figure size.
     for (int code = 0; code < 20 * kFigurePointCodeStep; code += kFigurePointCodeStep) editor.SelectPoint(code);
     CObjectTransform transform;
     const auto start = std::chrono::steady_clock::now();
@@ -130,21 +148,51 @@
     GLDestroySurface(surface);
 }
 
-BENCHMARK(BM_LinearScan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Draw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearScan)->Arg(kSmallFigure)->Arg(kMediumFigure)->Arg(kLargeFigure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTest)->Arg(kSmallFigure)->Arg(kMediumFigure)->Arg(kLargeFigure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw)->Arg(kSmallFigure)->Arg(kMediumFigure)->Arg(kLargeFigure)->Unit(benchmark::kMicrosecond);
+
+// The recorded time, or 0 when that benchmark did not run at that size.
+double NsPerRun(const char* name, int points)
+{
+    const auto runs = g_nsPerRun.find(name);
+    if (runs == g_nsPerRun.end()) return 0;
+    const auto run = runs->second.find(points);
+    return run == runs->second.end() ? 0 : run->second;
+}
+
+// Compares the largest figure with the smallest. A cost that is all per point grows as the points
+// do, a fixed share makes it grow less, and a quadratic step shows as far more. Returns false,
+// printing nothing, unless both sizes ran.
+bool PrintGrowth(const char* name)
+{
+    const double least = NsPerRun(name, kSmallFigure), most = NsPerRun(name, kLargeFigure);
+    if (least <= 0 || most <= 0) return false;
+    std::printf("\n%s: %.1f x the time for %d x the points, %.2f ns for each further point", name, most / least,
+                kLargeFigure / kSmallFigure, (most - least) / (kLargeFigure - kSmallFigure));
+    return true;
+}
 
 struct Summary {
     ~Summary()
     {
-        // Both ratios divide by the scan, so a run that filtered it out prints nothing.
-        auto scan = g_nsPerRun.find("scan");
-        if (scan == g_nsPerRun.end() || scan->second <= 0) return;
-        for (const char* name : {"hit test", "draw"})
-            if (auto it = g_nsPerRun.find(name); it != g_nsPerRun.end())
-                std::printf("\n20,000 points: %s %.1f us, %.1f x the scan of mapped points (%.1f us)", name,
-                            it->second / 1000, it->second / scan->second, scan->second / 1000);
-        std::printf("\n");
+        bool printed = false;
+        for (const int points : {kSmallFigure, kMediumFigure, kLargeFigure}) {
+            // Both ratios divide by the scan of the same size, so a size whose scan was filtered
+            // out prints none.
+            const double scan = NsPerRun("scan", points);
+            if (scan <= 0) continue;
+            printed = true;
+            for (const char* name : {"hit test", "draw"})
+                if (const double ns = NsPerRun(name, points); ns > 0)
+                    std::printf("\n%d,%03d points: %s %.1f us, %.1f x the scan of mapped points (%.1f us)",
+                                points / 1000, points % 1000, name, ns / 1000, ns / scan, scan / 1000);
+        }
+        // Growth compares a benchmark with itself and needs no scan. The scan's own growth shows
+        // what the larger array alone costs.
+        for (const char* name : {"scan", "hit test", "draw"})
+            if (PrintGrowth(name)) printed = true;
+        if (printed) std::printf("\n");
     }
 } g_summary;
 
